The venue tests hardly check how far a light's ray goes. In the hall ray test, such a ray may stop anywhere between the ordinary ray's distance and the maximum, so one that passes straight through the building would still pass. The low skimming rays never ask for a light's ray, and no check covers a light whose own fixture is left in the grid. Please extend the venue tests so that a light's ray from free space must stop exactly where the ordinary ray does, and one starting inside its fixture must get out of it.

The hall ray test asks for `light_ray_distance` on each ray it marches, but then accepts any result from `fast` up to `t_max`. That range is right only for a ray that starts in a solid cell. For a ray that starts in free space there is nothing to leave, so the light's ray and the ordinary ray describe the same march and should give the same number.

An example shows how much the present bounds let through. Take a ray from open air with `t_max` 60 whose ordinary march stops at 10. If `light_ray_distance` wrongly returned 60, both existing checks would hold, since 60 is at least 10 and at most 60. With an equality check for free starts, 60 against 10 fails, and only 10 passes. If the same ray started in a solid cell, the ordinary march with a minimum of 0 would give 0, and a light's ray stopping at 10 would rightly remain acceptable.

The contract in the grid's header supports this split. It says that `light_ray_distance` behaves as `ray_distance`, except that the solid cells the ray starts in do not stop it, and that the result is never nearer than `t_min`. `is_solid` tells the two cases apart. It also returns true below the ground, so a start down there falls into the looser case, which is the cautious choice. A point outside the grid counts as free, and there the two distances should agree as well.

I put the comparison in one helper, `expect_light_ray`, because the hall rays, the skimming rays and the single fixture ray all need the same rule. It takes the ordinary distance as an argument, so the loops do not march the same ray again. It keeps the existing lower and upper bounds and adds the `t_min` bound. A `SCOPED_TRACE` gives the origin and direction on a failure, as the neighbouring assertions already do for the ordinary rays.

The equality check is worth little if hardly any ray starts in free space, so the hall test has to count them. One ray in four of the 6000 takes the branch that does not use a fixture's centre, which makes 1500 rays, and those starts are probably mostly in open air. I require more than 1000 free starts, and more than 300 of them that stop before `t_max`. The second count matters because a ray that meets nothing returns the maximum from both functions, so it says little about where a light's ray stops.

For the skimming rays, one call with `plain` and the 150 m maximum is enough. The test already asserts that `ray_distance` equals `plain`, so comparing the light's ray with `plain` compares it with both marches. No new counter is needed there: a ray with a minimum of 0 that starts in a solid cell gives 0, so the existing count of rays longer than 15 m already depends largely on free starts.

Starting inside a fixture needs a case of its own. The first test already has what it takes: `head` is free in `grid` and solid in `everything`, which keeps the fixtures. Straight down from `head`, `everything->ray_distance` with a minimum of 0 must give 0, while the light's ray must give more than 0. It must also go no farther than the ray in `grid`, because leaving fixtures out can only take solid cells away. I allow 1e-3 on that comparison, the tolerance the file already uses for positions.

I considered requiring the light's ray in `everything` to equal the distance in `grid`, since both probably end on the deck below. That would rest on the fixture's cells forming one unbroken run downwards, which depends on the generator's body shape and still has to be checked, so I keep to the bounds that follow from the contract. For solid starts in the random loops I likewise keep the lower bound, because an exact expected value would need a second implementation of leaving the start cells inside the test.

@@ -18,6 +18,22 @@
 
 namespace tarnis::occlusion {
 namespace {
+
+// Checks a light's ray against `march`, the distance `ray_distance` gives for
+// the same ray: from free space the two are the same; from a solid cell,
+// which the light's ray leaves first, it goes at least as far.
+void expect_light_ray(const OcclusionGrid& grid, glm::vec3 o, glm::vec3 d, float t_min, float t_max, float march) {
+  SCOPED_TRACE(testing::Message() << "light's ray from " << o.x << "," << o.y << "," << o.z << " along " << d.x << ","
+                                  << d.y << "," << d.z);
+  const float light = grid.light_ray_distance(o, d, t_min, t_max);
+  if (grid.is_solid(o)) {
+    EXPECT_GE(light, march);
+  } else {
+    EXPECT_EQ(light, march);
+  }
+  EXPECT_GE(light, t_min);
+  EXPECT_LE(light, t_max);
+}
 
 TEST(Venue, FixturesAreWhereTheGeneratorSaysAndLeftOutOfTheGrid) {
   const test::Venue venue = test::generate_venue({.floor_rows = 4, .tier_rows = 1, .fixtures = 23});
@@ -47,6 +63,15 @@
   const auto everything = OcclusionGrid::build(s, {}, s.bounds_min, s.bounds_max, true, 0.0F);
   ASSERT_TRUE(everything);
   EXPECT_TRUE(everything->is_solid(head));
+  // Left in, the fixture stops an ordinary ray where it starts; a light's ray
+  // gets out of the fixture, and goes no farther than with it left out.
+  const glm::vec3 down(0, 0, -1);
+  const float left_out = grid->ray_distance(head, down, 0.0F, 150.0F);
+  expect_light_ray(*grid, head, down, 0.0F, 150.0F, left_out);
+  EXPECT_EQ(everything->ray_distance(head, down, 0.0F, 150.0F), 0.0F);
+  const float left_in = everything->light_ray_distance(head, down, 0.0F, 150.0F);
+  EXPECT_GT(left_in, 0.0F);
+  EXPECT_LT(left_in, left_out + 1e-3F);
   // Straight up from a fixture: the truss it hangs from.
   EXPECT_LT(grid->ray_distance(venue.fixtures.front().centre, {0, 0, 1}, 0.5F, 150.0F), 1.0F);
 }
@@ -68,6 +93,8 @@
   std::uniform_real_distribution<float> u(-1.0F, 1.0F);
   int stopped = 0;
   int cases = 0;
+  int open_starts = 0;   // rays that start in free space
+  int open_stopped = 0;  // those of them that meet something
   for (int i = 0; i < 6000; ++i) {
     glm::vec3 o;
     if (i % 4 != 3) {
@@ -85,13 +112,18 @@
     ASSERT_EQ(fast, plain) << "ray " << i << " from " << o.x << "," << o.y << "," << o.z << " along " << d.x << ","
                            << d.y << "," << d.z;
     // A light's ray resumes past its start cells with the same march.
-    const float light = grid->light_ray_distance(o, d, t_min, t_max);
-    EXPECT_GE(light, fast);
-    EXPECT_LE(light, t_max);
+    expect_light_ray(*grid, o, d, t_min, t_max, fast);
+    if (!grid->is_solid(o)) {
+      ++open_starts;
+      open_stopped += fast < t_max ? 1 : 0;
+    }
     stopped += fast < t_max ? 1 : 0;
     ++cases;
   }
   EXPECT_GT(cases, 5900);
+  // Enough light's rays were held to the exact distance, not only to a bound.
+  EXPECT_GT(open_starts, 1000);
+  EXPECT_GT(open_stopped, 300);
   EXPECT_GT(stopped, cases / 2);  // most rays meet the building, not the open end
 }
 
@@ -121,6 +153,8 @@
     const float plain = grid->ray_distance_plain(o, d, t_min, 150.0F);
     ASSERT_EQ(grid->ray_distance(o, d, t_min, 150.0F), plain)
         << "ray " << i << " from " << o.x << "," << o.y << "," << o.z << " along " << d.x << "," << d.y << "," << d.z;
+    // A low beam is a light's ray too.
+    expect_light_ray(*grid, o, d, t_min, 150.0F, plain);
     far += plain > 15.0F ? 1 : 0;
     stopped += plain < 150.0F ? 1 : 0;
   }
